When a HandleTest case fails, the report holds only the assertion that failed. It doesn't say which frames the test gave to the handler. The log is lost too, because Logged uses it up while searching and only returns true or false. Whoever reads a failed run has to add prints and run again. A failed HandleTest should also report its most recent steps in order: the start of the reads it handed over, and the log text that its Logged calls searched. Passing tests should report nothing extra, and no test's verdict should change.

HandleRead turns the bytes of one read into a slot and passes the slot to CommHandleFrame. Once it returns, nothing in the test records what was handed over. If a later assertion fails, the report shows the assertion's expression, but not the frame that led to it. With a fixture that numbers frames by its own counter, even the sequence of the frame in question has to be worked out by counting calls in the test body.

Logged has a worse version of the same problem. It fetches the text with Log(), which by its contract returns what has been logged since the last call. After that call, the text exists only in a local variable. When the find comes back with npos, Logged returns false and the text is gone. The reader learns that a line is missing, but not what was logged instead. That is usually the first thing one wants to know: a different wording, another function in the prefix, or no output at all.

There is also a trap that the report should make visible. Suppose one frame produces two log lines, and a test checks them with two calls of Logged. The first call takes both lines, so the second call searches an empty text and fails, although the line was logged. Today both causes look the same, a plain false. If the searches are recorded with their texts, the report shows the first search with both lines and the second one with nothing logged, and the mistake is obvious.

So I want a short record of the test's steps that TearDown reports when the test has failed. An alternative is to raise a failure inside Logged whenever it finds nothing. That would be wrong, because a test may rightly expect that a line was not logged, and such a test would then fail. Printing each step as it happens is no better: stderr is captured by the tests, so the output would probably mix with the log under test, and passing runs would become noisy. Deferring the output to TearDown and making it depend on HasFailure() avoids both problems.

The record lives in this file as a static deque, not as a member of the fixture. HandleRead is a static member function, so it has no object to write to, and a member would also need a change in the header that declares the class. A file-level variable outlives a single test, so SetUp has to clear it. I clear it before LinkedTest::SetUp(), so that a failure during set-up can't be reported together with steps of the previous test.

The record must stay bounded, because a test may hand over many frames in a loop. Sixteen steps are enough to see what led to a failure, and the oldest one is dropped when another arrives. A read can also be thousands of bytes long, so I show only its first 24 bytes: the header of kCommHeaderSize, which is 14, and ten bytes of payload. The total size stands in front, and dots mark a read that was cut. A log text is kept whole, since cutting it could remove the very line that explains the failure. A test that polled Logged could push its frames out of the record, but CommHandleFrame is called directly here, so there should be little reason to poll.

Take a first frame with FuncID 40 and the payload bytes 0 and 1, followed by a failing assertion. Today the report contains the assertion and nothing about the frame. Afterwards it also has the line "read of 16 bytes: 5A 5A 28 00 01 00 00 00 02 00 00 00 01 00 00 01". The FuncID, sequence 1, length 2 and checksum 1 can be read from it directly. A read of 30 bytes gives 24 bytes in hexadecimal and then the dots.

The read has to be noted before CommHandleFrame runs, and from the `read` argument instead of the slot. The handler gets a writable slot, and CommAutoReport is documented to convert addresses in place, so the slot may no longer hold what the test sent. Noting it first also keeps the order right: the read comes before any search of the log that it caused.

In TearDown the report comes after the check for unfreed buffers and after LinkedTest::TearDown(), so it also covers failures raised there. It uses ADD_FAILURE(), which puts the text into the normal test report. That adds one more failure entry to a failed test, but it can't turn a passing test into a failing one, because it is reached only when HasFailure() is already true. If there are no recorded steps, it stays silent.

What Logged returns does not change, because the search still works on the same `log` string, and the slot is still built from the same bytes. To check the feature by hand, I would break an assertion temporarily after one Handle and two Logged calls, and look for three steps in that order. An empty read is worth a look too: it should give a size of 0 and no bytes. The comment at the top of the file should mention the new report, since it describes how HandleTest works.

@@ -3,9 +3,13 @@
  * wraps the bytes of one read as a queue slot. LocalPeer drives a Unix stream connection to the
  * server's path. HandleTest passes frames straight to CommHandleFrame, with the test acting as the
  * handler thread, so Handle takes a frame through LocalFrame, then Slot, then CommHandleFrame,
- * numbering it with its own sequence counter.
+ * numbering it with its own sequence counter. HandleTest also notes its last reads and log searches,
+ * and reports them when the test has failed.
  */
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,8 +100,46 @@
     mSocket = -1;
 }
 
+// The last steps of the present HandleTest, oldest first: the reads it handed over and the log texts
+// it searched. They are static because HandleRead has no object.
+static constexpr size_t kStepsKept = 16;
+static std::deque<std::string> gSteps;
+
+// The header of a frame and the first ten bytes of its payload.
+static constexpr size_t kBytesShown = kCommHeaderSize + 10;
+
+static void NoteStep(const std::string &step)
+{
+    if (gSteps.size() == kStepsKept) gSteps.pop_front();
+    gSteps.push_back(step);
+}
+
+// For the bytes 'Z', 'Z', 1 this gives "read of 3 bytes: 5A 5A 01". Dots follow when bytes are left out.
+static std::string ReadAsText(const Bytes &read)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "read of " + std::to_string(read.size()) + " bytes:";
+    const size_t shown = std::min(read.size(), kBytesShown);
+    for (size_t i = 0; i < shown; i++) {
+        text += ' ';
+        text += digits[read[i] >> 4];
+        text += digits[read[i] & 15];
+    }
+    if (shown < read.size()) text += " ...";
+    return text;
+}
+
+static std::string StepsAsText()
+{
+    std::string text;
+    for (const std::string &step : gSteps) text += "\n" + step;
+    return text;
+}
+
 void HandleTest::SetUp()
 {
+    // Cleared first, so that a failure in the set-up does not show the steps of the test before.
+    gSteps.clear();
     LinkedTest::SetUp();
     CommReportsReset();
     autoReportSeq = 1;
@@ -112,6 +154,9 @@
 {
     EXPECT_EQ(0, FakeAllocationsAlive()) << "a buffer was not freed";
     LinkedTest::TearDown();
+    // The test has failed already, so this failure only adds the steps to its report.
+    if (HasFailure() && !gSteps.empty())
+        ADD_FAILURE() << "last steps of the test, oldest first:" << StepsAsText();
 }
 
 void HandleTest::Handle(uint16_t funcId, const Bytes &payload)
@@ -121,6 +166,8 @@
 
 void HandleTest::HandleRead(const Bytes &read)
 {
+    // Noted from the read and before the call, because the handler may change the slot.
+    NoteStep(ReadAsText(read));
     Bytes slot = Slot(read);
     CommHandleFrame(slot.data());
 }
@@ -128,6 +175,9 @@
 bool HandleTest::Logged(const std::string &function, const std::string &text)
 {
     const std::string log = Log();
+    // Log() gives each text only once, so a failed test could not show it later without this note.
+    NoteStep("search for \"" + text + "\" of " + function + ", " +
+             (log.empty() ? "nothing logged" : "logged:\n" + log));
     const size_t at = log.find("]-> " + text + "\n\n");
     if (at == std::string::npos) return false;
     // Searching back for '[' from the matched text finds the start of that line's place prefix.
